The folder notes tests mostly count things instead of looking at them. The limit test checks only the first and last note, the two-process test only the number of notes, and the damaged-file test only the number of files set aside. Notes that were mixed up, duplicated or recorded under the wrong path could pass. Please make these tests verify which notes remain, in what order, and where a damaged file went. Also cover two processes saving into the same folder, awkward note texts and folder names coming back unchanged, and the error from a save that cannot be written.

The tests I am changing share one habit: they reduce a list to its size, or to its two ends, and compare that. A size is a weak witness here, because the point of this store is that the user gets back the notes that were saved, with their texts intact and in order. I want the tests to state that directly.

The limit test shows the problem well. It saves "note 1" to "note 21" into /w, asserts 20 notes, and then looks at the front and the back. Suppose the stored list came back as "note 2", "note 2", "note 4" and so on up to "note 21". That is still 20 entries, the front is "note 2" and the back is "note 21", so the present checks accept it although "note 3" is gone. Comparing the whole list with "note 2" through "note 21" rejects it at the second element.

The two-process test has the same weakness in a place where it matters more. Each child saves the texts "0" to "14" into its own folder, and the parent then asks only whether /a and /b hold 15 notes each. Fifteen copies of "0" would satisfy it, and so would the right notes in the wrong order. Each child saves its notes one after the other, so the expected list is fully determined, and I can compare it exactly.

To do this without repeating loops, I add two small helpers next to kNoon. The function contents turns the loaded notes into their texts in loading order, and numbered builds the expected run of texts from a prefix and an inclusive range. A single EXPECT_EQ on two vectors of strings then covers the number, identity and order of the notes, and a failure prints both lists, which is far more useful than "19 is not 20".

I considered giving FolderNote an equality operator and comparing whole notes, but that would belong in the production header and would serve only the tests. I also considered a custom matcher, which is more machinery than a comparison of strings needs. Timestamps stay as separate checks. In the limit test I check the front one as well as the back one: note 2 is saved 2 seconds after 22:13:20, so its text must be 2023-11-14T22:13:22+00:00. That way a note whose text and time have drifted apart is caught at both ends.

The full comparison replaces the two content checks on front and back, because it implies both. The size assertion stays ahead of it, since front() and back() are still used for the timestamps and must not be called on an empty vector. For /other, the count of one becomes a comparison with the single text "kept", which again implies the count.

There is also a scenario that the two-process test leaves out. The children write to different folders of one file, so they never compete for the same list. Two running copies of the program with the same workspace open would do exactly that. I let each child also save ten notes into /both, with its own folder name as a prefix, for instance "/a 0" and "/b 0".

Ten from each process is a deliberate number. Together they make 20, which is exactly kNotesPerFolder, so nothing may be dropped for age and a missing note can only have been lost between the processes. With eleven each, the limit would remove two notes and the test could no longer tell the two causes apart.

The order in /both needs care. How the two processes take turns depends on the scheduler, so an exact list would make the test flaky. What is determined is the order within each process. I therefore check the total of 20, filter by prefix, and compare each filtered list with the numbers 0 to 9.

Another gap is the text itself. Note contents and folder names are free text that passes through JSON, so quotes, backslashes, line feeds, tabs and non-ASCII characters are where a mistake would show. One new test saves six texts into each of three folders and expects the same list from each folder. One of the texts is itself a small JSON document, and one is empty. I leave invalid UTF-8 out, because the header does not say what a save does with it. The same test also confirms that loading a sound file leaves its bytes alone and adds nothing to the record of files set aside.

The error path is documented in the header as "Failed to save memories: {}", so I pin that down as well. The question is how to provoke the failure reliably. Removing write permission does not stop a process that runs as root, which is common in containers. Putting a regular file where the parent folder should be fails for every user, because the system cannot open a path below a file. I check only the prefix, since the rest is the system's wording, and I check that the blocking file keeps its content.

In the damaged-file test, the present checks confirm that one copy exists with the damaged bytes, that the message starts with "[memory] " and that the record has grown by one. They do not check that the record points at the right place. An entry with file and kept_as swapped passes today, and so does a message that names some other path. According to the header, the record is what lets the interface tell the user where the file went, so a wrong path there would make a recoverable file hard to find. I compare both paths with the real ones and look for them in the message, using the surrounding words from the documented format. The words matter for the original path, because it is a prefix of the copy's path and a plain search for it would always succeed if the copy were named.

Paths are compared through string() rather than as path objects. This keeps failure output plain and avoids relying on how the test library prints a type that is a container of itself. I take the first copy's path into first_copy while only one copy exists, which lets the later part of the loop refer to that file and not to whatever sorts first.

After the second damage, the test currently looks only at the two copies. I add that first_copy still exists under its name, that the record has gained a second entry whose kept_as differs from it, and that /w now holds exactly "newer". The last check matters because the save meets a damaged file there: the result must be a fresh list, with neither "old" from the damaged text nor "new" from the earlier save. The expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -28,6 +28,21 @@
 // folder is a key inside it. Times are passed in as offsets from this fixed instant, which makes
 // the written text predictable.
 const system_clock::time_point kNoon = system_clock::time_point(seconds(1'700'000'000));
+
+// The texts of the notes in the order they were loaded, so that one comparison covers which notes
+// are there, how many and in what order.
+std::vector<std::string> contents(const std::vector<FolderNote>& notes) {
+    std::vector<std::string> texts;
+    for (const FolderNote& note : notes) texts.push_back(note.content);
+    return texts;
+}
+
+// The prefix followed by each number from first to last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
 
 TEST(FolderNotes, CreatedAtIsRfc3339WithTheShortestFraction) {
     struct Case {
@@ -52,11 +67,11 @@
     // The limit holds for each folder alone: note 1 is gone from /w, while the still older note of
     // /other remains.
     ASSERT_EQ(notes.size(), 20u);
-    EXPECT_EQ(notes.front().content, "note 2");
-    EXPECT_EQ(notes.back().content, "note 21");
-    // Note 21 was saved 21 seconds after 22:13:20, which gives 22:13:41.
+    EXPECT_EQ(contents(notes), numbered("note ", 2, 21));
+    // Notes 2 and 21 were saved 2 and 21 seconds after 22:13:20, which gives 22:13:22 and 22:13:41.
+    EXPECT_EQ(notes.front().created_at, "2023-11-14T22:13:22+00:00");
     EXPECT_EQ(notes.back().created_at, "2023-11-14T22:13:41+00:00");
-    EXPECT_EQ(load_folder_notes(file, "/other").size(), 1u);
+    EXPECT_EQ(contents(load_folder_notes(file, "/other")), (std::vector<std::string>{"kept"}));
     // Folder names are compared as written, so a trailing slash makes another folder. A missing
     // file simply reads as no notes.
     EXPECT_TRUE(load_folder_notes(file, "/w/").empty());
@@ -78,6 +93,10 @@
             // parent cannot see its test results, and it leaves by _exit so that the parent's exit
             // handlers and buffered output are not run or written twice.
             for (int i = 0; i < 15; ++i) saved &= save_folder_note(file, folder, std::to_string(i), kNoon).has_value();
+            // Ten notes from each process fill the shared folder exactly to its limit, so there too
+            // a missing one has been lost and not dropped for its age.
+            for (int i = 0; i < 10; ++i)
+                saved &= save_folder_note(file, "/both", folder + (" " + std::to_string(i)), kNoon).has_value();
             ::_exit(saved ? 0 : 1);
         }
         children.push_back(child);
@@ -89,8 +108,19 @@
         // by itself; one killed by a signal fails here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(load_folder_notes(file, "/a").size(), 15u);
-    EXPECT_EQ(load_folder_notes(file, "/b").size(), 15u);
+    // Each process saved its notes one after the other, so they must come back in that order.
+    EXPECT_EQ(contents(load_folder_notes(file, "/a")), numbered("", 0, 14));
+    EXPECT_EQ(contents(load_folder_notes(file, "/b")), numbered("", 0, 14));
+    // How the processes took turns in the shared folder is left open; only the order within the
+    // notes of one process is certain.
+    const std::vector<std::string> both = contents(load_folder_notes(file, "/both"));
+    EXPECT_EQ(both.size(), 20u);
+    for (const char* prefix : {"/a ", "/b "}) {
+        std::vector<std::string> own;
+        for (const std::string& text : both)
+            if (text.starts_with(prefix)) own.push_back(text);
+        EXPECT_EQ(own, numbered(prefix, 0, 9));
+    }
 }
 
 TEST(FolderNotes, TheNotesFileIsPrivate) {
@@ -113,6 +143,40 @@
     EXPECT_EQ(test::read_file(file),
               "{\n  \"dirs\": {\n    \"/w\": [\n      {\n        \"content\": \"\",\n"
               "        \"created_at\": \"2023-11-14T22:13:20+00:00\"\n      }\n    ]\n  }\n}");
+}
+
+// Note texts and folder names are free text, so the way through the file may
+// not change them.
+TEST(FolderNotes, AwkwardTextComesBackUnchanged) {
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "ai-memories.json";
+    const size_t before = set_aside_files().size();
+    // The escaped bytes are UTF-8: an accented letter and a character of three bytes.
+    const std::vector<std::string> texts = {"", "two\nlines", "tab\tand \"quotes\"", "C:\\work\\notes",
+                                            "caf\xC3\xA9 \xE6\x97\xA5", R"({"dirs":{"/w":[]}})"};
+    const std::vector<std::string> folders = {"/w", "/w/\"quoted\" \\ name", "/caf\xC3\xA9"};
+    for (const std::string& folder : folders)
+        for (const std::string& text : texts) ASSERT_TRUE(save_folder_note(file, folder, text, kNoon));
+    const std::string stored = test::read_file(file);
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(contents(load_folder_notes(file, folder)), texts);
+    }
+    // Loading a sound file neither rewrites it nor sets it aside.
+    EXPECT_EQ(test::read_file(file), stored);
+    EXPECT_EQ(set_aside_files().size(), before);
+}
+
+TEST(FolderNotes, ASaveThatCannotBeWrittenIsAnError) {
+    test::ScratchDir dir;
+    // A regular file in the place of the parent folder stops every user, also root, whom missing
+    // permissions would not stop.
+    const fs::path blocker = dir.path() / "blocker";
+    test::write_file(blocker, "not a folder");
+    const Status saved = save_folder_note(blocker / "ai-memories.json", "/w", "note", kNoon);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().starts_with("Failed to save memories: ")) << saved.error();
+    EXPECT_EQ(test::read_file(blocker), "not a folder");
 }
 
 // A damaged file reads as no notes, so it is set aside (and named) the
@@ -141,12 +205,20 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(err.starts_with("[memory] ")) << err;
         ASSERT_EQ(copies().size(), 1u);
-        EXPECT_EQ(test::read_file(copies()[0]), damaged);
-        EXPECT_EQ(set_aside_files().size(), before + 1);
+        const fs::path first_copy = copies()[0];
+        EXPECT_EQ(test::read_file(first_copy), damaged);
+        // The record and the message both say where the file was and where it is now. The original
+        // path begins the copy's path too, so it is looked for with the words that follow it.
+        ASSERT_EQ(set_aside_files().size(), before + 1);
+        const SetAsideFile moved = set_aside_files().back();
+        EXPECT_EQ(moved.file.string(), file.string());
+        EXPECT_EQ(moved.kept_as.string(), first_copy.string());
+        EXPECT_NE(err.find(file.string() + " could not be read"), std::string::npos) << err;
+        EXPECT_NE(err.find("set aside as " + first_copy.string()), std::string::npos) << err;
         // The damaged file was moved, not copied, so the save that follows starts a new one.
         EXPECT_FALSE(fs::exists(file));
         ASSERT_TRUE(save_folder_note(file, "/w", "new", kNoon));
-        ASSERT_EQ(load_folder_notes(file, "/w").size(), 1u);
+        ASSERT_EQ(contents(load_folder_notes(file, "/w")), (std::vector<std::string>{"new"}));
         // A second damage keeps the first copy.
         test::write_file(file, damaged);
         // This time the save meets the damage, not a load. The capture only keeps its message out
@@ -158,6 +230,12 @@
         // one's name.
         ASSERT_EQ(copies().size(), 2u);
         for (const auto& copy : copies()) EXPECT_EQ(test::read_file(copy), damaged);
+        // The first copy keeps its name, the second has its own entry in the record, and the new
+        // file holds the saved note alone.
+        EXPECT_TRUE(fs::exists(first_copy));
+        ASSERT_EQ(set_aside_files().size(), before + 2);
+        EXPECT_NE(set_aside_files().back().kept_as.string(), first_copy.string());
+        EXPECT_EQ(contents(load_folder_notes(file, "/w")), (std::vector<std::string>{"newer"}));
     }
 }
 
